SaveState can answer 0 without having produced a usable state. Given a cursor that only reads, with enough bytes left, it writes nothing and still reports success. A module name too long for its 16-bit length field is stored with a wrong length, again with result 0. The caller then keeps a save that cannot be loaded and learns of it too late. SaveState should answer 4 in both cases and leave the caller's cursor where it stood. States that save correctly today must keep their exact bytes, size and result.

SaveState makes two checks before it writes. It returns 1 without a cursor, a current module or a pc, and 4 when cursor->Remaining() is below StateSize(). After that it calls WriteNames twice, then WriteU32 and WriteI32 for the rest, and ends with return 0. None of the results of those calls is looked at, so the final 0 says that writing was attempted, not that it worked.

The room check covers one reason for a write to fail, but ByteCursor has another. A cursor built from a const pointer is read-only, and its WriteBytes returns false however much room is left. Remaining() says nothing about that, so such a cursor passes the check and each write fails quietly. WriteNames does hand the failure back as false, but SaveState discards it.

A small case shows it. With one call-loaded module A01, no residents and a return depth of 1, StateSize() is 28 + 6 = 34. A read-only cursor over 34 bytes passes the comparison, because 34 is not below 34. The first WriteU32 in WriteNames fails, the remaining writes fail as well, and the caller gets 0 with a block that holds whatever it held before. With the new code the first failed write ends the save with 4.

The second gap is in the length that WriteNames stores. It computes name.size() + 1 as a 32-bit value and writes its two low bytes. For a name of 65535 characters the length is 65536, and both of those bytes are 0. The entry then claims length 0 but is followed by 65536 bytes of name. No write fails here, so checking the write results alone would not catch it.

The longest name that fits has 65534 characters. Its length is 65535, both bytes are 0xFF, and the entry is correct today and stays so. The limit therefore has to refuse a name whose size() is 65535 or more, which is what comparing size() with >= against 0xFFFF gives. A module name that long is unlikely in practice, but the stream has no way to express it, and an error is the honest answer.

I want the name check to run before anything is written, not inside WriteNames. If the long name sat in the resident list, a check inside the writer would find it after the call-loaded names had already gone into the caller's block. SaveState already has the habit of checking room for the whole state before the first write, and a separate pass over both lists keeps to that.

For the write results I considered asking the cursor up front whether it can be written. ByteCursor offers no such query, and adding one would mean changing another header. Checking every write is also the stronger rule, because it covers whatever reason the cursor has for refusing. It costs a few conditions in a function that runs once per save.

The caller's cursor should not move on a failure. The present comment promises this for a cursor that is too small, and I want it to hold for the new failures too. The simplest way is to write through a copy and assign it back at the end, once all parts have succeeded. ByteCursor is a small value of two pointers and a flag, so the copy is cheap, and since it points at the same memory the bytes land where they land now.

To keep SaveState readable, the return stack and the position get writers of their own beside WriteNames, each returning false at the first refused write. SaveState then becomes one condition that joins the four parts with ||, in stream order. Short-circuit evaluation guarantees both the order and the stop at the first failure. The comment about storing the pc relative to the text moves along with the subtraction it explains.

The stream itself must not change, since existing saves depend on it. The order stays call-loaded names, resident names, depth, return entries, current index and pc offset. Each value goes through the same call as before: WriteI32 for module and currentIndex, WriteU32 for returnDepth, the entry offsets and the pc offset. A state that saves correctly today therefore gives identical bytes, and the cursor ends at the same place.

The expression name.size() + 1 now appears in WriteNames and twice in StateSize, and the file's opening comment says that the writer and StateSize must agree. Since this work puts a limit on that length, I give it one definition that both use. StateSize keeps its results: A01 still counts 2 + 4 bytes. For an oversized name StateSize still returns the full sum, and SaveState is the one that refuses.

As for the code, 4 fits better than a new value. The declared results of SaveState are 0, 1 and 4, where 4 already means that the state does not fit the cursor, and a name that does not fit its field is close to that. The frame's save only tests SaveState for a nonzero result and then returns 2 itself, so a refused module state now reaches its caller as a failed save without any change there. A fifth code would need a new line in the header and would bring nobody more.

Among the edge cases, an empty module list still writes its count of 0 and passes the name check trivially, and a return depth of 0 writes the depth and no entries. A cursor that is too small still gets 4 before any write, and a null cursor still gets 1. When a cursor is both short and read-only, the room check answers first, with the same 4.

Tests should pin the new failures and the unchanged success. One builds a ByteCursor from a const pointer over StateSize() bytes and expects 4, with Remaining() and the block unchanged. Another saves into a writable block of exactly StateSize() bytes and expects 0 and Remaining() equal to 0, which also checks that the shared length keeps size and writer in step. A test for the 65535-character name needs a module with that name, which probably takes a file source that accepts any path, so whether it is worth having still has to be checked.

@@ -5,12 +5,33 @@
  * a TgsPendingModules, and CommitState then swaps it in for the running set. A state that is
  * refused therefore leaves the running script as it was. The stream order is call-loaded names,
  * resident names, depth, return entries, current index, pc offset, and writer, reader and
- * StateSize must agree on it.
+ * StateSize must agree on it. SaveState answers 0 only when the whole state has been written: it
+ * writes through a copy of the cursor and moves the caller's cursor at the end, as ParseState
+ * does for reading.
  */
 #include "game/interfaces/tgs_host.h"
 #include "scenario/tgs/tgs_script.h"
 
 namespace {
+
+// The largest length a name entry can state, closing 0 included: the field has 16 bits.
+constexpr std::uint32_t kMaxNameLength = 0xFFFF;
+
+// The length stated for a module's name, closing 0 included. WriteNames and StateSize both take it
+// from here, so that the room asked for and the bytes written agree.
+std::uint32_t NameLength(const TgsModule& module) {
+    return static_cast<std::uint32_t>(module.name.size() + 1);
+}
+
+// Whether the length of every name in the list fits its 16-bit field. A name of 65535 characters
+// has length 65536, which would be stored as 0; one of 65534 characters is the longest that fits.
+// Asked before WriteNames, which stores the low 16 bits without looking.
+bool NamesFit(const std::vector<std::unique_ptr<TgsModule>>& modules) {
+    for (const auto& module : modules) {
+        if (module->name.size() >= kMaxNameLength) return false;
+    }
+    return true;
+}
 
 // Writes a 32-bit count, then for each name a 16-bit length, low byte first, and the bytes with
 // their closing 0, which the length includes. The name A01 gives length 4, so its entry takes 6
@@ -18,7 +39,7 @@
 bool WriteNames(ByteCursor& cursor, const std::vector<std::unique_ptr<TgsModule>>& modules) {
     if (!cursor.WriteU32(static_cast<std::uint32_t>(modules.size()))) return false;
     for (const auto& module : modules) {
-        const std::uint32_t length = static_cast<std::uint32_t>(module->name.size() + 1);
+        const std::uint32_t length = NameLength(*module);
         const std::uint8_t half[2] = {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
         if (!cursor.WriteBytes(half, 2) || !cursor.WriteBytes(module->name.c_str(), length)) return false;
     }
@@ -43,6 +64,26 @@
     return true;
 }
 
+// Writes the depth, then module and offset of each return entry in use, oldest first. False at the
+// first write the cursor refuses.
+bool WriteReturns(ByteCursor& cursor, const TgsModuleSet& modules) {
+    if (!cursor.WriteU32(modules.returnDepth)) return false;
+    for (std::uint32_t i = 0; i < modules.returnDepth; ++i) {
+        const TgsReturnEntry& entry = modules.returns[i];
+        if (!cursor.WriteI32(entry.module) || !cursor.WriteU32(entry.offset)) return false;
+    }
+    return true;
+}
+
+// Writes the current index and the pc offset. The caller has checked that there is a current module
+// and a pc.
+bool WritePosition(ByteCursor& cursor, const TgsModuleSet& modules) {
+    // Stored relative to the text, because the image may lie at another address after the next
+    // load.
+    const std::uint32_t offset = static_cast<std::uint32_t>(modules.pc - modules.current->Text());
+    return cursor.WriteI32(modules.currentIndex) && cursor.WriteU32(offset);
+}
+
 }  // namespace
 
 std::uint32_t TgsScript::StateSize() {
@@ -50,28 +91,27 @@
     // with 8 bytes per return entry. One call-loaded module A01 and a depth of 1 give 28 + 6 = 34
     // bytes.
     std::uint32_t size = 4 + 4 + 4 + 8 * m_modules.returnDepth + 4 + 4;
-    for (const auto& module : m_modules.callLoaded) size += 2 + static_cast<std::uint32_t>(module->name.size() + 1);
-    for (const auto& module : m_modules.resident) size += 2 + static_cast<std::uint32_t>(module->name.size() + 1);
+    for (const auto& module : m_modules.callLoaded) size += 2 + NameLength(*module);
+    for (const auto& module : m_modules.resident) size += 2 + NameLength(*module);
     return size;
 }
 
-// Returns 1 when there is no cursor or no running script, and 4 when the state does not fit. Room
-// for the whole state is checked before the first write, so a cursor that is too small is left
-// unmoved.
+// Returns 1 when there is no cursor or no running script, and 4 when the state cannot be written:
+// the cursor has too little room or only reads, or a name is too long for its length field. The
+// caller's cursor is left unmoved by every failure.
 int TgsScript::SaveState(ByteCursor* cursor) {
     if (!cursor || !m_modules.current || !m_modules.pc) return 1;
+    // Room and names are checked for the whole state before the first write, so that a state
+    // refused here leaves the caller's block untouched.
     if (cursor->Remaining() < StateSize()) return 4;
-    WriteNames(*cursor, m_modules.callLoaded);
-    WriteNames(*cursor, m_modules.resident);
-    cursor->WriteU32(m_modules.returnDepth);
-    for (std::uint32_t i = 0; i < m_modules.returnDepth; ++i) {
-        cursor->WriteI32(m_modules.returns[i].module);
-        cursor->WriteU32(m_modules.returns[i].offset);
-    }
-    cursor->WriteI32(m_modules.currentIndex);
-    // Stored relative to the text, because the image may lie at another address after the next
-    // load.
-    cursor->WriteU32(static_cast<std::uint32_t>(m_modules.pc - m_modules.current->Text()));
+    if (!NamesFit(m_modules.callLoaded) || !NamesFit(m_modules.resident)) return 4;
+    // A cursor that only reads has room but refuses its first write, so the results count too.
+    ByteCursor out = *cursor;
+    if (!WriteNames(out, m_modules.callLoaded) || !WriteNames(out, m_modules.resident) ||
+        !WriteReturns(out, m_modules) || !WritePosition(out, m_modules)) {
+        return 4;
+    }
+    *cursor = out;
     return 0;
 }
 
